When a scan runs out of memory, the program says only "Out of memory". When the names of a scan pass the tree's limit, it states the limit and nothing more. Neither tells the user what to try next. After running out of memory, the program should name whichever of --compare, --size-on-disk and --by owner the command used, since these take extra memory. After hitting the name limit, it should suggest scanning a subfolder at a time or using --exclude. This help follows the existing error line on standard error; the line itself and exit status 1 stay the same.

Today follow_command_line turns std::bad_alloc into a RunFailure whose only content is "Out of memory". Any other standard exception becomes a RunFailure carrying its what() text. Both are accurate, but they are dead ends: the user learns that the run failed and not what to change. The program does know something useful at that moment, because the parsed RunOptions say which memory-hungry features were requested.

RunFailure already has a place for this. Its advice member holds lines of the program's own words that follow the message, and end_failed_run already writes it after the line. So I leave message alone and fill advice. Putting the hint into message would change the one line that scripts may match, and would send fixed text through escape_for_terminal for no reason.

For running out of memory I name only options that the command really used and that I know cost memory. Disk sizes add eight bytes per entry to the tree, owners add four, and --compare holds an earlier snapshot beside the current one. If none of the three was given, advice stays empty and the output is what it is now, since a hint to drop options would be useless there. A duplicate search keeps file identities too, but I leave it out of the list until the spelling of its option is checked; a hint with a wrong option name is worse than a shorter one.

The name limit deserves its own handler. TooManyNames derives from std::length_error, so at present it reaches the std::exception handler and ends as its bare text, "Too many names to hold: the scan's names pass 4 GiB". Dropping --size-on-disk would not help here, because the limit is on name bytes and not on memory. What helps is a smaller tree, so the advice is to scan one subfolder at a time or to leave names out with --exclude. The new handler has to stand before the std::exception one, otherwise it is never chosen, and it needs model/entry_tree.h for the type.

The delicate part is that building a hint after std::bad_alloc allocates again. The unwinding has probably released most of the scan's memory by then, but that is no guarantee, and an exception leaving a handler is not caught by its sibling handlers. It would escape from main and abort the program, which the comment above the try block promises not to do. out_of_memory therefore builds the text inside its own try block and returns the plain failure if that allocation fails. The hint is a convenience, and losing it is better than losing the exit status.

The same concern applies in end_failed_run, which joins the line, a newline and failure.advice into one string. With an empty advice and a message as short as "Out of memory", that string is small enough that common standard libraries probably allocate nothing. With a real hint it would need an allocation outside any try block. write_stderr takes a std::string_view, so I write the line first and then pass advice as it stands. The bytes and their order do not change for existing failures with advice, such as usage errors. The one cost is that another process sharing standard error could write between the two parts, which I accept.

Take a command with --compare old.snap --size-on-disk that runs out of memory. The present lines print "Out of memory" and end with status 1. The new lines print the same first line, then "Options of this command that take extra memory: --compare, --size-on-disk", and end with status 1 as well. The same failure with only a path on the command line prints just "Out of memory" before and after.

A test should pin down that the first line and the status are unchanged, that the second line names exactly the options given out of the three, in that fixed order, and that it is absent when none was given. A run under a tight memory limit can probably provoke the failure. The 4 GiB limit is impractical to reach in a test of the whole program, so that handler is better checked by reading it. A usage error that carries a hint should also still print the same text now that it takes two writes.

@@ -10,6 +10,7 @@
 #include "cli/new_file.h"
 #include "cli/progress_line.h"
 #include "cli/run.h"
+#include "model/entry_tree.h"
 #include "platform/arguments.h"
 #include "platform/console.h"
 #include "report/console_names.h"
@@ -19,6 +20,28 @@
 
 using namespace zds;
 
+// The failure of a run that ran out of memory. Its advice names the options of the command that
+// make a run hold more, so that the next try can do without them; a command with none of them
+// gets the bare line. Building the advice may itself find no memory: the failure then goes
+// without it, since an exception leaving here would abort the program.
+RunFailure out_of_memory(const RunOptions& options) {
+  RunFailure failure{"Out of memory"};
+  try {
+    std::string costly;
+    const auto name_if = [&costly](bool given, const char* option) {
+      if (!given) return;
+      if (!costly.empty()) costly += ", ";
+      costly += option;
+    };
+    name_if(options.compare_path.has_value(), "--compare");
+    name_if(options.size_on_disk, "--size-on-disk");
+    name_if(options.by.owner, "--by owner");
+    if (!costly.empty()) failure.advice = "Options of this command that take extra memory: " + costly + "\n";
+  } catch (const std::bad_alloc&) {
+  }
+  return failure;
+}
+
 // What the command line asks for, to its end or to the failure that ends it.
 std::optional<RunFailure> follow_command_line(int argc, char** argv, ProgressCounters& progress) {
   const ParseOutcome outcome = parse_arguments(process_arguments(argc, argv));
@@ -27,19 +50,25 @@
     return print_stdout(std::string(PROGRAM_NAME) + " " + std::string(PROGRAM_VERSION) + "\n");
   }
   if (const auto* failure = std::get_if<RunFailure>(&outcome)) return *failure;
+  const RunOptions& options = std::get<RunOptions>(outcome);
   // What the steps cannot turn into an error of their own (memory running out, a scan too large
-  // to hold) still ends the run with one line and ExitStatus::Failure, never with an abort.
+  // to hold) still ends the run with one line, the advice there is for it and
+  // ExitStatus::Failure, never with an abort.
   try {
-    return run(std::get<RunOptions>(outcome), progress);
+    return run(options, progress);
   } catch (const std::bad_alloc&) {
-    return RunFailure{"Out of memory"};
+    return out_of_memory(options);
+  } catch (const TooManyNames& error) {
+    return RunFailure{error.what(), ExitStatus::Failure,
+                      "Scan one subfolder at a time, or leave names out with --exclude\n"};
   } catch (const std::exception& error) {
     return RunFailure{error.what()};
   }
 }
 
 // Ends a failed run: the progress line goes, the outputs not yet complete are removed, and the
-// failure's line (if it has one) is the last thing written. Files already written stay.
+// failure's line (if it has one) and its advice are the last things written. Files already
+// written stay.
 int end_failed_run(const RunFailure& failure) {
   // A failure of the progress line's own matters less than the one reported here.
   try {
@@ -55,7 +84,10 @@
   // names; a file or a pipe gets the real bytes. The rest of the line is plain text, which
   // escaping leaves as it is.
   const std::string line = stderr_is_console() ? escape_for_terminal(failure.message) : failure.message;
-  static_cast<void>(write_stderr(line + "\n" + failure.advice));
+  static_cast<void>(write_stderr(line + "\n"));
+  // Written on its own, not joined to the line: after "Out of memory" a longer string may be
+  // more than there is room for.
+  if (!failure.advice.empty()) static_cast<void>(write_stderr(failure.advice));
   return static_cast<int>(failure.status);
 }
 
